The tests for pending changes mostly count them or look at whether any are left, and rarely at what they hold. A deleted row recorded with the wrong values, or an insert missing a value written by the cell check, could pass. Please have these tests check the Name values of pending rows, and extend them to a repeated apply, a retry after a failed one, deleting several rows at once, values set by code, Escape after a committed edit, and changes accepted without a writer. Wrong contents here mean wrong rows in storage, so they should fail a test.

The pending changes are the part of GridModel that ends up in storage, so their contents matter as much as their number. The present tests are uneven about this. The apply test builds its own writer and compares readable strings such as "update 1>1b", which is strong. The failed-apply test only checks that p.deleted.size() and p.added.size() are both 1, and the new-line test only checks that added.size() is 1. A model that kept one delete but filled it from the wrong row would satisfy all the size checks.

The cancel test shows the same gap in another form. Its comment says that an edited row goes away as it was loaded, but the next statement is cancelPendingChanges, so the pending delete is never inspected. The checks after it prove that the rows come back, not that a writer would have received the loaded values. Since a delete is identified by its original values, a delete carrying the typed "X" in place of "1" would miss the stored row.

To compare contents everywhere, I need the writer that now sits inline in the apply test. Copying its switch into each test that applies changes would repeat the same three cases several times. I therefore move it to one function, recordInto, which returns a ChangeWriter that appends to a QStringList, and I keep the wording of the log so that the existing expectation stays literally the same. The comment on what the writer receives moves along with it.

Two smaller helpers cover the other side. One takes the row lists held by PendingChanges and returns the first cell of each row, and the other is a fixture member that returns column 0 of the model's data rows. The first cell is enough because these tests tell their rows apart by Name. The helpers deliberately do not compare whole rows: the tests load short rows, and whether the model pads them to the column count still has to be checked, so I do not want a test to depend on it.

In the apply test, the expected order stays "delete 3", "update 1>1b", "insert 4". I add a second call with the same log. If the model failed to clear one of its lists, the log would grow beyond three entries, and the test would fail on the size of the log. The model's own rows should then read "1b", "2", "4".

The failed apply deserves the most attention, because keeping everything pending is only useful if the caller can try again. Under the present lines, a pending delete of "2" instead of "1" gives p.deleted.size() equal to 1 and passes. Under the new lines, names(p.deleted) would be the list holding "2", which differs from the list holding "1", and the test fails. After that, I apply again with the recording writer and expect "delete 1" followed by "insert 3", so the delete that went to the first writer before the exception has to be handed out once more.

For the cancel test, I read the pending changes before cancelling. The loaded rows "1" and "2" are both deleted at that point, and "4" is added. The typed "X" must appear nowhere, and the changed list must be empty, because the edited row no longer exists. The order of several deletes among themselves is not promised by anything I know of, so I sort the names before comparing them. Asserting an order here would tie the test to an implementation detail.

The row that is added and deleted again gets a complementary check. The comment there says that it must yield neither an insert nor a delete, and isEmpty() states this for the snapshot. Applying with the recording writer states it for what is actually written, and the model must still hold just "1". The refused delete gets the matching check that nothing is pending.

Deleting two rows in one call is a classic source of index errors. With rows "1", "2", "3", "4" and deleteRows({0, 2}), an implementation that removes row 0 first and then uses index 2 unchanged would take away "4" and leave "2" and "3". The new case expects "2" and "4" to remain, "1" and "3" to be pending, rowsDeleted to be emitted once, and all four rows to return in their loaded order after a cancel.

Values written by code need their own case because GridModel documents setValue as running no checks and raising no grid events, while the row still counts as changed. The test sets "2b" over "2" and expects zero cell checks, zero cellChanged signals and no row in edit. The pending change must still carry "2" as the original and "2b" as the current value. The user-edit path cannot establish this, since there a check and a signal are expected.

Escape has two baselines that are easy to confuse: the loaded row and the last committed state. I load "1", commit "1b", type "1c" and then cancel the row edit. The cell must read "1b", not "1", and the pending update must still go from "1" to "1b". If the model fell back to the loaded values, or dropped the earlier change along with the abandoned one, this case would fail. It also checks that rowEditAbandoned names row 0.

The last gap is the baseline after changes have been written. acceptPendingChanges is the entry point for an owner who writes by some other means, and it should leave the rows as they are with nothing pending. The stronger check is what happens next. An accepted insert "3" is now a stored row, so deleting it has to produce "delete 3", unlike the row that was never written. A further edit of "2b" to "2c" has to produce "update 2b>2c".

The existing test about Escape after an apply gets the same follow-up. It currently ends once the cell reads "2" after both cancel calls, which shows the current value but not the original kept for the next update. Typing "3" and applying must log "update 2>3". If the original were still the loaded value, the log would read "update 1>3", and a writer that finds rows by their original values would miss its row. I leave out an assertion on what the first apply hands over while the row is still in edit, because that deserves a check of its own against the model.

In the new-line test, I replace the bare count with the contents: "FIRST" in column 0 and the 1 that the cell check writes into column 1, with no updates or deletes beside it. The count becomes an ASSERT_EQ because the element access after it needs the row to exist. No check is dropped anywhere: where a size comparison disappears, the comparison with a one-element list implies it. The production code does not change, and no new include is needed.

@@ -49,6 +49,35 @@
     };
 }
 
+// The first cell, Name, of each pending row.
+QStringList names(const std::vector<QVariantList>& rows)
+{
+    QStringList result;
+    for (const QVariantList& row : rows)
+        result << row.at(0).toString();
+    return result;
+}
+
+// A writer that logs each change as one line. It gets the row as loaded and as it is now. A
+// delete is identified by the original, an insert by the current values, and an update needs
+// both, as in "1>1b". The log must outlive the writer.
+ChangeWriter recordInto(QStringList& log)
+{
+    return [&log](ChangeKind kind, const QVariantList& original, const QVariantList& current) {
+        switch (kind) {
+        case ChangeKind::Delete:
+            log << "delete " + original[0].toString();
+            break;
+        case ChangeKind::Update:
+            log << "update " + original[0].toString() + ">" + current[0].toString();
+            break;
+        case ChangeKind::Insert:
+            log << "insert " + current[0].toString();
+            break;
+        }
+    };
+}
+
 class GridModelTest : public ::testing::Test
 {
 protected:
@@ -61,6 +90,15 @@
         // Collects the messages in order, so a test can check both their text and how many were
         // given.
         model.setWarn([this](const QString& m) { warnings.append(m); });
+    }
+
+    // The Name cells of the data rows from top to bottom, without the blank line.
+    QStringList nameColumn() const
+    {
+        QStringList result;
+        for (int row = 0; row < model.dataRowCount(); ++row)
+            result << model.value(row, 0).toString();
+        return result;
     }
 
     GridModel model;
@@ -289,7 +327,13 @@
     EXPECT_EQ(model.dataRowCount(), 1);
     // Only the committed "FIRST" is left to insert; the cancelled row leaves no trace in the
     // pending changes.
-    EXPECT_EQ(model.pendingChanges().added.size(), 1u);
+    const PendingChanges p = model.pendingChanges();
+    ASSERT_EQ(p.added.size(), 1u);
+    EXPECT_EQ(p.added[0].at(0), "FIRST");
+    // What the cell check wrote into the row is part of the insert as well.
+    EXPECT_EQ(p.added[0].at(1), 1);
+    EXPECT_TRUE(p.changed.empty());
+    EXPECT_TRUE(p.deleted.empty());
 }
 
 TEST_F(GridModelTest, RowLimitRefusesTheFirstValueOfOneRowTooMany)
@@ -338,23 +382,12 @@
     ASSERT_TRUE(model.commitRow());
     ASSERT_TRUE(model.deleteRows({2})); // deleted last
     QStringList order;
-    // The writer gets the row as loaded and as it is now. A delete is identified by the original,
-    // an insert by the current values, and an update needs both, as in "1>1b".
-    model.applyPendingChanges(
-        [&](ChangeKind kind, const QVariantList& original, const QVariantList& current) {
-            switch (kind) {
-            case ChangeKind::Delete:
-                order << "delete " + original[0].toString();
-                break;
-            case ChangeKind::Update:
-                order << "update " + original[0].toString() + ">" + current[0].toString();
-                break;
-            case ChangeKind::Insert:
-                order << "insert " + current[0].toString();
-                break;
-            }
-        });
+    model.applyPendingChanges(recordInto(order));
     EXPECT_EQ(order, (QStringList{"delete 3", "update 1>1b", "insert 4"}));
+    // Written changes are not handed out a second time.
+    model.applyPendingChanges(recordInto(order));
+    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(nameColumn(), (QStringList{"1b", "2", "4"}));
     EXPECT_FALSE(model.hasPendingChanges());
 }
 
@@ -372,8 +405,14 @@
         }),
         std::runtime_error);
     const PendingChanges p = model.pendingChanges();
-    EXPECT_EQ(p.deleted.size(), 1u);
-    EXPECT_EQ(p.added.size(), 1u);
+    EXPECT_EQ(names(p.deleted), QStringList{"1"});
+    EXPECT_EQ(names(p.added), QStringList{"3"});
+    EXPECT_TRUE(p.changed.empty());
+    // A retry hands out everything again, including the delete the failed writer already had.
+    QStringList retried;
+    model.applyPendingChanges(recordInto(retried));
+    EXPECT_EQ(retried, (QStringList{"delete 1", "insert 3"}));
+    EXPECT_FALSE(model.hasPendingChanges());
 }
 
 TEST_F(GridModelTest, CancelBringsBackTheRowsAsSet)
@@ -385,6 +424,14 @@
     ASSERT_TRUE(model.setData(model.index(0, 0), "X", Qt::EditRole));
     model.addRow({"4"});
     ASSERT_TRUE(model.deleteRows({0})); // an edited row goes away as it was loaded
+    // So the delete names "1" and not the typed "X", and no update is left for that row. The
+    // order of the deletes among themselves is not promised, hence the sort.
+    const PendingChanges p = model.pendingChanges();
+    QStringList deleted = names(p.deleted);
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{"1", "2"}));
+    EXPECT_TRUE(p.changed.empty());
+    EXPECT_EQ(names(p.added), QStringList{"4"});
     model.cancelPendingChanges();
     ASSERT_EQ(model.dataRowCount(), 3);
     EXPECT_EQ(model.value(0, 0), "1");
@@ -401,6 +448,10 @@
     // insert nor a delete.
     ASSERT_TRUE(model.deleteRows({1}));
     EXPECT_TRUE(model.pendingChanges().isEmpty());
+    QStringList written;
+    model.applyPendingChanges(recordInto(written));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(nameColumn(), QStringList{"1"});
 }
 
 TEST_F(GridModelTest, BeforeDeleteCanCancel)
@@ -418,6 +469,40 @@
     EXPECT_EQ(asked, QList<int>{1});
     EXPECT_EQ(model.dataRowCount(), 2);
     EXPECT_EQ(deleted.count(), 0);
+    EXPECT_FALSE(model.hasPendingChanges());
+}
+
+TEST_F(GridModelTest, SeveralRowsGoInOneDelete)
+{
+    model.setRows({{"1"}, {"2"}, {"3"}, {"4"}});
+    QSignalSpy deleted(&model, &GridModel::rowsDeleted);
+    // Both numbers mean the rows as they stand before the delete, so removing row 0 must not make
+    // the 2 point at "4".
+    ASSERT_TRUE(model.deleteRows({0, 2}));
+    EXPECT_EQ(nameColumn(), (QStringList{"2", "4"}));
+    EXPECT_EQ(deleted.count(), 1);
+    QStringList gone = names(model.pendingChanges().deleted);
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{"1", "3"}));
+    model.cancelPendingChanges();
+    EXPECT_EQ(nameColumn(), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(GridModelTest, ValueSetByCodeIsPendingWithoutACheck)
+{
+    model.setRows({{"1"}, {"2"}});
+    int checks = 0;
+    model.setCellCheck([&](CellUpdate&) { ++checks; });
+    QSignalSpy changed(&model, &GridModel::cellChanged);
+    model.setValue(1, 0, "2b");
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(changed.count(), 0);
+    // Only a user's change puts a row in edit.
+    EXPECT_EQ(model.editRow(), -1);
+    const PendingChanges p = model.pendingChanges();
+    ASSERT_EQ(p.changed.size(), 1u);
+    EXPECT_EQ(p.changed[0].original.at(0), "2");
+    EXPECT_EQ(p.changed[0].current.at(0), "2b");
 }
 
 TEST_F(GridModelTest, RowsFromQueryFieldsAreMatchedByKey)
@@ -449,6 +534,45 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 }
 
+TEST_F(GridModelTest, EscapeKeepsWhatWasCommittedBefore)
+{
+    model.setRows({{"1"}});
+    ASSERT_TRUE(model.setData(model.index(0, 0), "1b", Qt::EditRole));
+    ASSERT_TRUE(model.commitRow());
+    ASSERT_TRUE(model.setData(model.index(0, 0), "1c", Qt::EditRole));
+    QSignalSpy abandoned(&model, &GridModel::rowEditAbandoned);
+    model.cancelRowEdit();
+    // Back to the committed "1b", not to the loaded "1", and the earlier change stays pending.
+    EXPECT_EQ(model.value(0, 0), "1b");
+    EXPECT_EQ(model.editRow(), -1);
+    ASSERT_EQ(abandoned.count(), 1);
+    EXPECT_EQ(abandoned.at(0).at(0).toInt(), 0);
+    const PendingChanges p = model.pendingChanges();
+    ASSERT_EQ(p.changed.size(), 1u);
+    EXPECT_EQ(p.changed[0].original.at(0), "1");
+    EXPECT_EQ(p.changed[0].current.at(0), "1b");
+}
+
+TEST_F(GridModelTest, AcceptedChangesAreTheNewStartingPoint)
+{
+    model.setRows({{"1"}, {"2"}});
+    ASSERT_TRUE(model.deleteRows({0}));
+    ASSERT_TRUE(model.setData(model.index(0, 0), "2b", Qt::EditRole));
+    ASSERT_TRUE(model.commitRow());
+    model.addRow({"3"});
+    model.acceptPendingChanges();
+    EXPECT_FALSE(model.hasPendingChanges());
+    EXPECT_EQ(nameColumn(), (QStringList{"2b", "3"}));
+
+    // The accepted "3" counts as stored now, so deleting it has to be written.
+    ASSERT_TRUE(model.deleteRows({1}));
+    ASSERT_TRUE(model.setData(model.index(0, 0), "2c", Qt::EditRole));
+    ASSERT_TRUE(model.commitRow());
+    QStringList written;
+    model.applyPendingChanges(recordInto(written));
+    EXPECT_EQ(written, (QStringList{"delete 3", "update 2b>2c"}));
+}
+
 TEST_F(GridModelTest, WrittenChangesCannotBeTakenBackByEscape)
 {
     model.setRows({{"1"}});
@@ -460,4 +584,11 @@
     model.cancelRowEdit();
     model.cancelPendingChanges();
     EXPECT_EQ(model.value(0, 0), "2");
-}
+
+    // The next change is measured from the written "2", not from the "1" that was loaded.
+    ASSERT_TRUE(model.setData(model.index(0, 0), "3", Qt::EditRole));
+    ASSERT_TRUE(model.commitRow());
+    QStringList written;
+    model.applyPendingChanges(recordInto(written));
+    EXPECT_EQ(written, QStringList{"update 2>3"});
+}
